When a cue is pressed again under the same session id while its earlier playback still runs, live settings changes can stop reaching the sound. The first of the two sessions to end removes the id's registration, so the one still playing ignores volume, pan and equaliser updates. If the earlier press finishes its set-up last, updates go to it instead of the newer one. A session that ends on an exception stays registered.

Updates should reach the most recently started session still playing under the id, and a session's registration should end with it, however it ends.

`AUDIO_SESSIONS` maps a session id to one shared settings object, and `update_audio_settings` looks the id up there. The map therefore has room for one session per id. Nothing in `register_session` or `unregister_session` deals with two sessions that play at once under the same id, although a second press of a cue before the first has ended can produce exactly that.

`register_session` assigns `(**sessions)[session_id] = settings`, so whichever session registers later takes the entry. `unregister_session` receives only the id and erases whatever is stored under it. It has no way to tell whether that entry belongs to the session that is ending. This is the root of the problem: removal goes by name, while ownership goes by settings object.

Take the id "cue-7", with session A started at 0 s and session B started at 4 s, where A ends at 10 s and B at 14 s. Under the present lines B replaces A's entry around 4 s, and at 10 s A erases "cue-7", which by then holds B's settings. An update at 12 s finds no entry, so B plays its last two seconds with settings nobody can change. The call does not signal this, since a missing id is an ordinary case for it.

The opposite order fails as well. If B is short and ends at 6 s, it erases the entry, and A plays on until 10 s unregistered. Checking ownership before erasing would repair the first case but not this one, because the map has already forgotten A by the time B leaves. Something has to remember the sessions that were displaced.

There is a third variant, in the order of registration. Registration happens on the playback thread after the set-up steps, and those include waiting for a file whose analysis is under way. Two presses of one cue can wait for the same file and leave that wait in either order. If A registers after B, the present assignment gives the entry to A, although B is the later press. The request carries `start_instant`, which records when each session was asked for, so I can decide by that instead of by thread timing.

The last weakness is the exit path. `unregister_session` is a plain call near the end of `run_playback`, after `wait_for_end`. Anything thrown between registration and that call skips it, and `playback_thread` is there precisely because exceptions can escape a session. An allocation failure while the filter is built is probably the realistic example. The entry then stays in the map, pointing at settings that no sound reads.

I am making registration an object, `SessionRegistration`, whose constructor registers and whose destructor unregisters. That ties the entry to the scope of `run_playback` on every way out. A try block around the body could also clean up, but it would repeat the unregistering on two paths, and the function already relies on the order of its locals for the release of its other resources.

Beside the map I keep `LIVE_SESSIONS`, a list of the registered sessions with their id, settings and start instant, guarded by the same lock. Changing the map's value type to hold several sessions would be more direct, but `AudioSessionMap` is declared in the header and other code may rely on its shape. The list stays private to this file, and the map keeps its meaning of one id to one settings object. Like the map, the list is never destroyed, because detached threads may still be leaving while the process exits.

`last_started` walks the list and returns the settings of the session with the latest `started_at` under an id, or null when there is none. The comparison is `>=`, so with equal instants the one registered later wins, which matches what the assignment does today. The constructor stores its result in the map. The destructor removes its own record first, then touches the map only when the entry still holds its own settings: it hands the entry to `last_started` if another session remains, and erases it otherwise.

With these lines the first example changes as follows. At 10 s A finds B's settings under "cue-7", sees that they differ from its own and leaves them, so the update at 12 s reaches B. In the second example B finds its own settings at 6 s, and `last_started` returns A's, so A can be adjusted until 10 s. If A registers after B, the constructor writes B's settings again, since 4 s is later than 0 s. A single session behaves as before: one entry while it plays, none after.

I considered sending each update to all sessions under the id. That would change what the call does, since today one settings object is written, and it would make an older sound jump when the user adjusts the newer one. Keeping a single recipient is the smaller change, and the most recently started session is probably the one the page is showing.

Poisoning needs some care. A poisoned lock still means the session plays unregistered, and the destructor then returns early too. If the constructor throws while it holds the lock, the lock is poisoned by design, so neither the map nor the list is read afterwards. The destructor catches everything, because it may run during unwinding and a second exception there would end the program. The list stores copies rather than pointers to the registration objects, so even a record left behind in that case refers to valid memory.

In `run_playback` the registration is declared right after `settings`, which places its destruction before the player is released, as the explicit call was. With the cleanup gone from the tail, the if/else around `append` becomes an early return followed by `wait_for_end`. The failure text and its order after the start line do not change. The comments on release order and on escaping exceptions need to mention the registration, and `update_audio_settings` deserves a line saying which session receives the settings.

Tests should overlap two sessions under one id and check the entry after each end, in both orders: after the older ends the map must still hold the newer settings object, after the newer ends it must hold the older one, and after both it must be empty. A pair registered in reverse order of `start_instant` should leave the later start in the map. The exception path is harder to provoke from outside, so the scoped object is the main assurance there. The extra cost is a linear pass over the live sessions under the lock, before the start position is taken, and I expect it to be negligible.

@@ -49,17 +49,63 @@
   logging::error(kLogTarget, "{}", line);
 }
 
-void register_session(const std::string& session_id, const SharedAudioSettings& settings) {
-  auto sessions = AUDIO_SESSIONS.lock();
-  if (!sessions) return;  // poisoned: the session plays unregistered
-  (**sessions)[session_id] = settings;
-}
-
-void unregister_session(const std::string& session_id) {
-  auto sessions = AUDIO_SESSIONS.lock();
-  if (!sessions) return;
-  (*sessions)->erase(session_id);
-}
+// A registered session. AUDIO_SESSIONS has one entry per id; this also remembers the sessions
+// that play under an id whose entry belongs to another one.
+struct LiveSession {
+  std::string session_id;
+  SharedAudioSettings settings;
+  Clock::time_point started_at;
+};
+
+// Read and changed only under the lock of AUDIO_SESSIONS; never destroyed, for the same reason.
+std::vector<LiveSession>& LIVE_SESSIONS = *new std::vector<LiveSession>();  // NOLINT
+
+// The settings of the session started last among those registered under the id; null when there
+// is none. Under the lock of AUDIO_SESSIONS.
+SharedAudioSettings last_started(const std::string& session_id) {
+  const LiveSession* last = nullptr;
+  for (const LiveSession& session : LIVE_SESSIONS) {
+    if (session.session_id != session_id) continue;
+    if (last == nullptr || session.started_at >= last->started_at) last = &session;
+  }
+  return last != nullptr ? last->settings : nullptr;
+}
+
+// Keeps a session registered for as long as it lives, however the session is left. Sessions that
+// play at once under one id (a cue pressed again before its end) share the id's one entry: it
+// holds the settings of the one started last among those still playing.
+class SessionRegistration {
+ public:
+  SessionRegistration(std::string session_id, SharedAudioSettings settings, Clock::time_point started_at)
+      : session_id_(std::move(session_id)), settings_(std::move(settings)) {
+    auto sessions = AUDIO_SESSIONS.lock();
+    if (!sessions) return;  // poisoned: the session plays unregistered
+    // Whatever throws from here on poisons the lock: map and list are then not read again.
+    LIVE_SESSIONS.push_back(LiveSession{session_id_, settings_, started_at});
+    (**sessions)[session_id_] = last_started(session_id_);
+  }
+  SessionRegistration(const SessionRegistration&) = delete;
+  SessionRegistration& operator=(const SessionRegistration&) = delete;
+
+  ~SessionRegistration() {
+    try {
+      auto sessions = AUDIO_SESSIONS.lock();
+      if (!sessions) return;
+      std::erase_if(LIVE_SESSIONS, [this](const LiveSession& session) { return session.settings == settings_; });
+      const auto entry = (*sessions)->find(session_id_);
+      if (entry == (*sessions)->end() || entry->second != settings_) return;  // another session's
+      if (auto remaining = last_started(session_id_))
+        entry->second = std::move(remaining);
+      else
+        (*sessions)->erase(entry);
+    } catch (...) {  // the lock could not be taken; this may run while an exception unwinds
+    }
+  }
+
+ private:
+  std::string session_id_;
+  SharedAudioSettings settings_;
+};
 
 // A session waiting for its end. One waiting session at a time polls for all of them, so that
 // many playing sessions wake once per poll interval rather than once each.
@@ -170,7 +216,7 @@
 
   if (stopped()) return;
   auto settings = std::make_shared<sync::PoisonableRwLock<AudioSettings>>(std::move(request.settings));
-  register_session(request.session_id, settings);
+  const SessionRegistration registration(request.session_id, settings, request.start_instant);
 
   // The filter is built, over the whole file, before the start position is taken: its voice is
   // heard a fixed time after that instant, so the time between the two must stay short. Building
@@ -189,20 +235,18 @@
   auto appended = (*player)->append(std::move(filter), lined_up);
   // The start line goes out once the voice is handed over, for the same reason; still first.
   console::print_status_line(play_audio_start_line(request.session_id, start, request.duration_secs));
-  if (!appended)
-    report_failure("Failed to create audio sink: " + appended.error());
-  else
-    wait_for_end(**player, request);
-
-  unregister_session(request.session_id);
-  // Leaving releases, in reverse order of declaration: the settings and cache references, then
-  // the player, whose sound stops at once. The device's output stays open for the next session.
+  if (!appended) return report_failure("Failed to create audio sink: " + appended.error());
+  wait_for_end(**player, request);
+  // Leaving, here or by an exception, releases in reverse order of declaration: the session's
+  // registration with its settings and cache references, then the player, whose sound stops at
+  // once. The device's output stays open for the next session.
 }
 
 namespace {
 
 // The playback thread's top: whatever escapes a session (an allocation that failed, a line that
-// could not be written) ends that session's thread alone, never the program.
+// could not be written) ends that session's thread alone, never the program. The session's
+// registration has ended by then: unwinding run_playback takes it back.
 void playback_thread(PlaybackRequest request) noexcept {
   try {
     run_playback(std::move(request));
@@ -243,6 +287,7 @@
   });
 }
 
+// Of several sessions playing under the id, the one started last takes the settings.
 Result<void> update_audio_settings(std::string session_id, AudioSettings settings) {
   auto sessions = AUDIO_SESSIONS.lock();
   if (!sessions) return {};
